Rework how the client-message callback decides what to do with each message number. Today one number's treatment is scattered: a first switch drops some messages, a severity test picks error or warning, and a second switch changes the SQLSTATE and, for some numbers, forces an error. The server-message callback already reads its states from a table. The client side should state each special number's treatment once, in readable data of the same kind, so that adding or checking a number means looking in one place. Every message must keep the record, SQLSTATE and cancel behaviour it has today.

The client-message callback takes the low byte of `m->number` as the message number and then decides in three steps. A first switch returns `VC_SUCCEED` for 55, 75, 78, 112 and 245, so those messages leave no record. Next, the severity sets `error` and a first guess for `state`. Finally, a second switch replaces the state for 3, 7, 24, 63, 103 and 247, and for 3 and 63 it also sets `error` to true.

None of this is wrong in its results. The trouble is that the answer to a simple question, such as what happens to message 63, has to be put together from several places. I have to see that it is absent from the first switch, find it in the second, notice that its case has an extra assignment which most of the other cases lack, and then find the literal 63 again where the attention is sent.

The layout also invites mistakes. Someone who adds a number to the second switch can easily overlook that the first switch already returns for it, and the compiler says nothing because these are two separate statements. A missing `error = true` looks just like a deliberate choice to let the severity decide. In `case 3` and `case 7` that single line is the whole difference.

The file already has a better pattern. The server callback keeps `kServerStates`, a constexpr array of number and state, and replaces its first guess when the number is found there. I want the client side to follow the same pattern, so that a reader who understands one callback understands the other.

`StateOf` alone is not enough for client messages, though. A client number needs a state and also one of three treatments: the severity decides, the record is always an error, or there is no record at all. I therefore give the client table its own row type, `ClientRule`, with a small `Report` enumeration for the treatment. Two booleans would also do, but they would allow a row that is both dropped and forced to be an error, which means nothing.

I considered merging the two switches into one and leaving it at that. It would remove the overlap, but each number with a state of its own would still take three or four lines, and the forced error would still be an assignment that is easy to miss. With rows, 3 and 7 stand directly under each other as `AS_ERROR` and `BY_SEVERITY` with the same `S08001`, and the difference is plain.

I also considered adding the client numbers to `kServerStates`. That would be wrong, because the server and the client library number their messages independently. Number 247 happens to have state 34 on both sides, but nothing ties the two together. Two tables with one shared lookup keep the numberings apart without repeating the loop.

The lookup is a short template, `entryOf`, which takes an array of any row type with a `number` member and answers the matching row or null. It needs `std::size_t` for the array bound, so I include `<cstddef>`. The server loop moves over to it as well. There is one subtle difference: the present loop runs to the end, so a later duplicate would win, whereas `entryOf` stops at the first match. The rows at the end of `kServerStates` all have different numbers, and the earlier rows should be read over once with that in mind.

In the callback the order of decisions stays as it is. The rule is looked up first, and a rule of `Report::NEVER` returns `VC_SUCCEED` before anything else happens, exactly where the first switch returned. After that the severity gives `error` and the first guess, both unchanged, and the rule, when there is one, replaces the state and may force the error. A number without a rule keeps the first guess, as it does now under the two default branches.

Take a message whose `number` field is 0x0003, that is, message 3 with severity 0. At present `error` starts as false and `state` as `S01000`, and then `case 3` sets `S08001` and makes it an error. With the table, the row for 3 gives `S08001`, and `AS_ERROR` sets `error` to true, so the result is the same. Message 7 with severity 0 ends with `S08001` and `error` false both before and after.

Message 24 shows that the state and the kind of record are independent. With `number` 0x0118 the severity is 1, so the record is an error with state 41. With 0x0018 the severity is 0, so it is a warning, still with state 41. It may look odd that a warning carries a state other than `S01000`, but that is what the second switch does today, and I keep it. The server callback's rule that `S01000` always means a warning does not carry over to the client side, and I do not add it there.

The timeout is the one number used outside the decision itself. After its record is added, 63 also sends `VC_CANCEL_ATTN` when there is a connection. I give it a name, `kClientTimeout`, and use that both in the table and in the cancel condition, so the two uses cannot drift apart. I leave the cancel as code and do not make it another column, since only one message needs it and a column filled with the same value in every other row would only add noise.

Two comments must change with the code. The one about severity refers to the switch below and lists 3 and 63 by number, so it now describes the rule and leaves the numbers to the table. The comment at the top of the file says that each message number maps to an SQLSTATE, and I add that each callback has a table of the numbers with a state of their own.

A test should pin the whole client mapping, since preserving it is the point of this work. It should call `vrnClientMessageCallback` with severity 0 and with a nonzero severity for each of the eleven numbers in the table and for one number that is not there, and check whether a record appears, its state, and whether it is an error. For the server side, message 1205 should still get state 50, and a number without an entry should still get the first guess. Callers should notice no difference, because both callback signatures and all return values stay the same.

@@ -1,7 +1,10 @@
 // The client library's messages as diagnostics: the server-message and
 // client-message callbacks add records to the calling thread's current
-// list, with the SQLSTATE each message number maps to.
+// list, with the SQLSTATE each message number maps to. Each callback has a
+// table of the numbers with a state of their own.
 #include "driver/vrnmessages.h"
+
+#include <cstddef>
 
 #include "driver/vrnconnection.h"
 #include "framework/connectdiag.h"
@@ -24,6 +27,37 @@
     {4002, S08001}, {4501, 31},     {4502, 31},
 };
 
+// How a client message is reported.
+enum class Report : uint8_t {
+    BY_SEVERITY, // an error, or a warning when its severity is 0
+    AS_ERROR,    // an error whatever its severity
+    NEVER        // not at all
+};
+
+struct ClientRule {
+    int32_t number;
+    Report report;
+    uint16_t state; // 0 for a message that is not reported
+};
+
+// The timeout: its record is followed by a cancel.
+constexpr int32_t kClientTimeout = 63;
+
+// Client messages that the severity alone does not settle.
+constexpr ClientRule kClientRules[] = {
+    {3, Report::AS_ERROR, S08001},
+    {7, Report::BY_SEVERITY, S08001},
+    {24, Report::BY_SEVERITY, 41},
+    {55, Report::NEVER, 0},
+    {kClientTimeout, Report::AS_ERROR, SHYT00},
+    {75, Report::NEVER, 0},
+    {78, Report::NEVER, 0},
+    {103, Report::BY_SEVERITY, 51},
+    {112, Report::NEVER, 0},
+    {245, Report::NEVER, 0},
+    {247, Report::BY_SEVERITY, 34},
+};
+
 // Server messages the driver does not report (database and language
 // changes, and the like).
 bool ignoredServerMessage(const ServerMessage& m) {
@@ -42,6 +76,15 @@
     }
 }
 
+// The table's entry for a message number, or null.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], int32_t number) {
+    for (const Entry& entry : table)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
 constexpr int32_t kTempdbDdl = 7718;
 
 } // namespace
@@ -55,9 +98,8 @@
     // gives it another state.
     bool warning = m->number == 1805 || m->severity <= 0;
     uint16_t state = warning ? S01000 : SHY000;
-    for (const StateOf& s : kServerStates)
-        if (s.number == m->number)
-            state = s.state;
+    if (const StateOf* entry = entryOf(kServerStates, m->number))
+        state = entry->state;
     if (state == S01000)
         warning = true;
     // The last byte is cleared first, so the text ends inside its array even when textLength is
@@ -79,43 +121,17 @@
     if (!m)
         return VC_SUCCEED;
     int32_t number = VC_MESSAGE_NUMBER(m->number);
-    switch (number) {
-    case 55:
-    case 75:
-    case 78:
-    case 112:
-    case 245:
+    const ClientRule* rule = entryOf(kClientRules, number);
+    if (rule && rule->report == Report::NEVER)
         return VC_SUCCEED;
-    default:
-        break;
-    }
-    // Severity decides between error and warning unless the switch below forces an error, as it
-    // does for 3 and 63. The other cases change only the state.
+    // Severity decides between error and warning unless the message's rule forces an error. Either
+    // way the rule's state replaces the first guess.
     bool error = VC_MESSAGE_SEVERITY(m->number) != 0;
     uint16_t state = error ? SHY000 : S01000;
-    switch (number) {
-    case 7:
-        state = S08001;
-        break;
-    case 3:
-        state = S08001;
-        error = true;
-        break;
-    case 63:
-        state = SHYT00;
-        error = true;
-        break;
-    case 24:
-        state = 41;
-        break;
-    case 103:
-        state = 51;
-        break;
-    case 247:
-        state = 34;
-        break;
-    default:
-        break;
+    if (rule) {
+        state = rule->state;
+        if (rule->report == Report::AS_ERROR)
+            error = true;
     }
     m->text[sizeof m->text - 1] = 0;
     if (m->textLength >= 0 && m->textLength < static_cast<int32_t>(sizeof m->text))
@@ -126,7 +142,7 @@
         addNativeWarning(state, number, m->text);
     // The timeout is recorded before the cancel goes out. Without a connection there is nothing to
     // cancel.
-    if (number == 63 && link)
+    if (number == kClientTimeout && link)
         ct_cancel(link, nullptr, VC_CANCEL_ATTN);
     // Looks at the connection after each reported message, so a dead link adds S08S01 behind the
     // message's own record. A failed query leaves it out.
